In the test of the typed grading cells, each case carries an accept flag and a number. A refused text still needs a number that is ignored, and the loop branches to know whether to compare it. Let each case state one expected outcome, a number or a refusal, checked in one comparison, so the table is easier to read and extend. The texts covered and their expected results stay the same.

The cell test describes one fact with two fields. Each `Case` has `ok` and `value`, and the two are not independent: `value` means something only when `ok` is true. The rows for "abc" and "1,5,2" therefore carry a 0 that is not an expectation at all, while the row for the empty text carries a 0 that is one. A reader has to look at the flag to tell these zeros apart, and the loop has to do the same with its `if (c.ok)` around the second `EXPECT_EQ`.

The cause is that `parseGradingCell` reports through a bool and an out parameter, and the table copies that shape. I prefer to adapt the call once, in a small function that returns `std::optional<double>`, and to give `Case` a single field of that type. Splitting the table into accepted and refused texts would also remove the dummy numbers, but it would need two loops with the same trace and the same `QString::fromUtf8` conversion. Doing the conversion from bool to optional inside the loop would only move the branch, so a named function reads better.

Taking the text "1,5" as an example, the present loop expects true and then compares `v` with 1.5; the new loop compares an optional holding 1.5 with the row's 1.5. For "abc", the present loop expects false and skips the 0; the new one expects `std::nullopt`. If the parser wrongly refused "1,5" and left its output alone, the present loop would fail twice, the second time comparing the leftover 99 with 1.5. The new comparison fails once, with no value against 1.5. If "abc" were wrongly accepted, the failure would also carry the number it was read as, which the present loop does not report.

The starting value 99 has to survive the move. It ensures that a parser returning true without writing its output is caught, most usefully for the empty text, whose expected number is 0: a variable starting at 0 would hide that mistake. The empty text must also stay distinct from a refusal, and it does, because an optional holding 0.0 is not equal to an empty one. The comparison of the numbers remains exact, as it is today, since optionals that both hold a value compare those values with `==`.

The seven texts and their outcomes stay as they are, including the typographic minus and the padded " 3.25 ", and `SCOPED_TRACE` still names the text that fails. The check on `joinSizeNames` after the loop is untouched. The header under test already includes `<optional>` for `gradingExcess`, but this file will now use the type by name, so I include it here directly. No new test is needed, because the same rows pin down the same behaviour.

@@ -7,6 +7,8 @@
 #include "ui/drafting/model/point_grading.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pattern/ops/testing/piece_fixture.h"
 
@@ -60,26 +62,32 @@
     EXPECT_EQ(negatedGrading(once, 2), (PointGrading{{"G", {2, 3}}}));
 }
 
+// The number a cell's text reads as, or none when the text is refused.
+std::optional<double> readCell(const char* text)
+{
+    // Starts at a number no case expects, so that an accepted text must really set it.
+    double value = 99;
+    if (!parseGradingCell(QString::fromUtf8(text), &value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 TEST(PointGrading, CellsReadDecimalCommasAndPoints)
 {
     struct Case
     {
         const char* text;
-        bool ok;
-        double value;
+        std::optional<double> value; // none: the text is refused
     };
     // U+2212 is the typographic minus sign, accepted like the hyphen. An empty cell is a valid 0,
     // not an error.
-    const Case cases[] = {{"1,5", true, 1.5},     {"\u22122", true, -2}, {"-2", true, -2},
-                          {" 3.25 ", true, 3.25}, {"", true, 0},         {"abc", false, 0},
-                          {"1,5,2", false, 0}};
+    const Case cases[] = {{"1,5", 1.5},     {"\u22122", -2.0}, {"-2", -2.0},
+                          {" 3.25 ", 3.25}, {"", 0.0},         {"abc", std::nullopt},
+                          {"1,5,2", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        double v = 99;
-        EXPECT_EQ(parseGradingCell(QString::fromUtf8(c.text), &v), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(v, c.value);
-        }
+        EXPECT_EQ(readCell(c.text), c.value);
     }
     EXPECT_EQ(joinSizeNames(kSizes), QStringLiteral("P M G GG"));
 }
